The traffic lamp textures, lit and dark, end in a hard edge: a pixel is either fully opaque or fully transparent, so the disc's outline is a visible staircase at the small default size. Give both lenses a soft rim that fades into transparency over a narrow band, about as wide in pixels at any ordinary size, while the middle stays solid even in very small images.

`lampTexture()` skips every pixel with `r > 1` and writes all the others with an alpha of 1. The grey value `v` varies across the disc, but the opacity has only two levels, so the outline follows the pixel grid. The header describes the lit lamp as having a soft rim, and today only the shading hints at that: the lit grey falls from 1 at the centre to 0.75 at `r` = 1. The world art makes both lamps at the default size of 32, where one step of the staircase is a noticeable part of the lens.

I want the fade in alpha and not in `v`. If the grey were darkened towards the rim, the edge would still be opaque, only with a dark outline. With alpha blending, darkening both would also dim the rim twice. So `v` keeps its formula, and a small helper beside `radial()` turns the distance into an opacity. I measure the band in pixels because a fixed fraction of the radius would be thinner than a pixel in a small image and a wide blur in a large one. Two pixels is enough to hide the steps without making the lens look out of focus.

In a very small image, two pixels would eat the whole disc. At size 1 the only pixel has `r` = 0 and the radius is half a pixel, so a two-pixel band would give it an alpha of just 0.25. I therefore limit the band to a quarter of the radius, which takes effect below size 16 and brings that single pixel back to 1. The band's width is never zero for a positive size, so the division is safe. The fade reaches 0 exactly at `r` = 1, so it meets the skipped corners without a jump, and they keep the transparent fill from `make()`.

At size 32, pixel (0, 16) has `r` of about 0.969. Today it is written with alpha 1; with the fade it gets about 0.25, while its lit grey stays near 0.77. Its neighbour (1, 16), at about 0.907, goes from 1 to about 0.75, and (2, 16), at about 0.844, stays at 1. On the diagonal, (4, 4) lies just outside the disc and stays transparent, (5, 5) drops from 1 to about 0.57, and (6, 6) remains solid. The outline thus passes through intermediate values where it now jumps.

A test should pin down that the centre has alpha 1 and the corners alpha 0 for both lamps, that (0, 16) at size 32 lies strictly between the two, and that a size 1 lamp is still opaque. The grey at the centre should match today's value. The soft rim only shows where the lamp's material blends by alpha, which is probably the case given the transparent corners, but this still has to be checked. On an opaque material the alpha would simply have no visible effect.

@@ -23,6 +23,17 @@
     const float dx = (static_cast<float>(x) - c) / (c + 0.5f);
     const float dy = (static_cast<float>(y) - c) / (c + 0.5f);
     return std::sqrt(dx * dx + dy * dy);
+}
+
+/// Opacity at radial distance r of a disc that touches the image's sides: solid inside, falling
+/// to 0 at r = 1 over a narrow band.
+float discAlpha(float r, int size) {
+    // The band is measured in pixels, so the rim is equally soft at any size from 16 up: 2 pixels
+    // wide, which for size 32 means it starts at r = 0.875. Below size 16 it is held to a quarter
+    // of the radius, so that even a tiny disc keeps a solid middle.
+    const float radius = static_cast<float>(size) * 0.5f;
+    const float band = std::min(2.0f, radius * 0.25f);
+    return hv::mathf::clamp01((1 - r) * radius / band);
 }
 
 std::shared_ptr<hv::Texture> make(int size) {
@@ -84,7 +95,9 @@
             const float r = radial(x, y, size);
             if (r > 1) continue;
             const float v = lit ? 1.0f - 0.25f * r * r : 0.16f + 0.05f * (1 - r);
-            t->setPixel(x, y, {v, v, v, 1});
+            // Only the alpha fades at the rim: darkening the grey as well would dim the rim twice
+            // when the lamp is blended over its background.
+            t->setPixel(x, y, {v, v, v, discAlpha(r, size)});
         }
     t->apply();
     return t;
